When the main window is restored from its stored placement, it is put at the saved rectangle without a check that a screen still covers that place. If the window was last used on a monitor that has since been unplugged, or on a larger desktop, it can come back where the user has no part of its top edge to grab. The program then seems not to have opened. In that case the window should appear on the nearest available screen, reduced if it does not fit. A window whose top edge can still be grabbed should keep its exact rectangle, and the stored values should keep their meaning.

applyTo() makes one check on the rectangle before using it: normal.isValid(). That only says that the width and height are positive. The rectangle then goes straight into setGeometry(), in coordinates of a desktop that may have looked different when it was saved. Nothing here asks which screens exist now. The main frame restores its placement and applies it in one expression, so a bad position reaches the real window directly.

Take two monitors of 1920×1080 side by side and a window at 2000,100 sized 800×600, so that it sits on the right-hand one. It is stored with Left 2000, Top 100, Right 2800 and Bottom 700. If the program next starts with only the left monitor, restore() rebuilds the same rectangle, and applyTo() passes 2000,100 800×600 to setGeometry(). The screen ends at x = 1919, so the position requested lies wholly outside it. Where the window system honours that position, the user sees nothing.

I want the correction in applyTo() and not in restore(). restore() is the plain inverse of save(), and its comment states this with numbers. If it looked at screens, the value read back would depend on the machine it is read on, and a simple round-trip test would become fragile. applyTo() is where the rectangle meets a live widget, so that is where the current screens matter. It also covers a placement that does not come from the settings. restore() only needs a comment saying that the rectangle is kept as stored.

The correction must be reluctant, because people park windows partly over an edge on purpose. Requiring the whole rectangle to be on a screen would move such windows at each start. I therefore look at a strip along the top edge, 16 pixels high, and ask whether one screen shows at least 64 pixels of its width, or half the width of a window narrower than 128. At least half the strip's height must show as well. On the single 1920-pixel screen, a window at x = 1800 still shows 120 pixels and stays put, while one at x = 1870 shows 50 and is moved. I measure against availableGeometry(), since a strip hidden under a task bar is hard to grab too.

Asking for half the strip's height, and not all of it, helps with monitors stacked vertically. A top edge that crosses the boundary between two adjoining areas has at least 8 of its 16 rows on one of them, so it still counts as reachable.

When a move is needed, the target is the screen whose available area is closest to the centre of the rectangle. The primary screen would be simpler, but with three monitors of which one is gone, the neighbour is the less surprising choice. The size is first limited to the area, and then the left and top are clamped so that the result fits. setGeometry() takes the rectangle without the window frame, so I keep 32 pixels free at the top of the area for the title bar. The real frame size is probably not known before the window is first shown, so a fixed allowance is the practical choice.

With an available area of 1920×1040 at 0,0, the usable area becomes 1920×1008 at 0,32. The window from the example has room, so its size stays 800×600. Its left is clamped from 2000 to 1120, and its top of 100 already lies between 32 and 440. setGeometry() therefore receives 1120,100 800×600. A window at 10,20 with the same size passes the reachability check, so it is set at 10,20 as before, even though 20 is less than the 32 pixels of allowance. The allowance applies only to windows that are moved anyway.

An invalid rectangle is still skipped before any of this. If Qt reports no screens, there is no nearest one, and the rectangle is used as it is. The state handling that follows is not affected. A window restored as maximized gains from this too: its normal rectangle is on a present screen before setWindowState() runs, so leaving the maximized state does not send it out of sight.

A test should pin down three things through applyTo(). A rectangle far to the right of all screens must end up inside an available area with its size kept. An oversized one, equally far away, must be reduced to fit. A rectangle partly over the edge, with enough of its top showing, must come back unchanged. For restore(), a test should check that an off-screen rectangle is still returned exactly as stored. The expected positions should be computed from QGuiApplication::screens(), because the screen size depends on the platform plugin.

@@ -1,15 +1,76 @@
 /*
  * Converts the main window's state to and from its stored placement. of() reads the placement from
- * a live widget and applyTo() puts it back. save() writes it into the "LastWindowState" section,
+ * a live widget. applyTo() puts it back, and moves the rectangle onto a screen if the user could
+ * not reach the window where it was. save() writes it into the "LastWindowState" section,
  * and restore() reads it back, using the given current placement for every key that is missing.
  */
 #include "app/window_placement.h"
 
 #include "base/settings_store.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The strip along the top edge that stands for the part the user grabs to drag the window, and the
+// width of it that has to be visible.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 64;
+// Room for the title bar, which lies above the rectangle that setGeometry() takes.
+constexpr int kTitleBarRoom = 32;
+
+bool isReachable(const QRect& normal)
+{
+    const QRect grip(normal.left(), normal.top(), normal.width(), kGripHeight);
+    const int neededWidth = std::min(kGripWidth, normal.width() / 2);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = grip.intersected(screen->availableGeometry());
+        // Half the height is enough, so a strip across two stacked screens still counts.
+        return visible.width() >= neededWidth && visible.height() >= kGripHeight / 2;
+    });
+}
+
+// The screen closest to the centre of the rectangle, or null if there is no screen.
+const QScreen* nearestScreen(const QRect& normal)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QPoint center = normal.center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::clamp(center.x(), area.left(), area.right()),
+                             std::clamp(center.y(), area.top(), area.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle itself while it is reachable, otherwise one that fits on the nearest screen.
+QRect reachableRect(const QRect& normal)
+{
+    const QScreen* screen = isReachable(normal) ? nullptr : nearestScreen(normal);
+    if (!screen)
+        return normal;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = normal.size().boundedTo(area.size());
+    const int left = std::clamp(normal.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(normal.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 WindowPlacement WindowPlacement::of(const QWidget& window)
 {
@@ -37,9 +98,9 @@
 void WindowPlacement::applyTo(QWidget& window) const
 {
     // Geometry is set first, so the window has its normal rectangle to return to when the state
-    // below is lifted.
+    // below is lifted. The rectangle may belong to a monitor that is gone, so it is corrected here.
     if (normal.isValid())
-        window.setGeometry(normal);
+        window.setGeometry(reachableRect(normal));
     switch (showCmd) {
     case kShowMaximized:
         window.setWindowState(Qt::WindowMaximized);
@@ -78,6 +139,7 @@
     const int right = settings.profileInt(kSection, "Right", current.normal.left() + current.normal.width());
     const int bottom = settings.profileInt(kSection, "Bottom", current.normal.top() + current.normal.height());
     // The inverse of save: width is 810 − 10 = 800 and height is 620 − 20 = 600.
+    // The rectangle stays as stored even if no screen shows it now; applyTo moves it when needed.
     w.normal = QRect(left, top, right - left, bottom - top);
     return w;
 }
